When a conversion throws an error that a test here does not expect, the exception leaves the test body. The report then loses the name of the case that failed, and the checks after it do not run. Some of the names are also poor: charset pages are labelled with their raw bytes, and the two UTF-16 pages carry the same label. The missing Markdown file is checked only for the type of its error.

An unexpected conversion error should count as one named failure while the remaining checks go on. Charset labels should be readable and distinct, and the missing Markdown file should be reported as unreadable.

The weakness is in how these tests behave when something goes wrong, not in what they expect. Most checks call `markdown` directly, either inside `EXPECT_EQ` or to initialise a variable. That works as long as the conversion returns. If it throws, the exception passes through the loop and out of the test body, and only GoogleTest's own handler catches it.

That costs two things. `SCOPED_TRACE` is a scoped object, so stack unwinding destroys it before GoogleTest reports the exception. The report therefore carries the exception's text but not `c.name`. The loop is also gone, so the cases after the failing one never run. In a table test this is the worst moment to lose the name, because the name is what leads the reader to the input.

Take the last loop, over the word-processor documents, and suppose that its second case throws a `ToolError` saying that a file is unreadable. Under the present lines the test ends there with one failure that has no case name, and the third and later cases give no information. Under the new lines the failure is recorded while the trace with `c.name` is still active, then `continue` moves on to the third case.

The loop in `Failures` does have a `try`, but it only catches `ToolError`. An exception of another type, such as a `std::bad_alloc` from one of the oversized inputs, would escape in the same way. An error of the wrong type is exactly what this test should describe well, so it needs a second handler for `std::exception` that says the error is not a `ToolError`.

I put the catching into one small function, `textOf`, which takes a callable and returns `std::optional<std::string>`. An empty optional means that the call threw and the failure has already been recorded. An empty string could not carry that meaning, because `empty.txt` legitimately converts to an empty string, and the test has to tell the two apart.

Two thin helpers sit on top of it. `markdownOf` supplies the usual arguments, `nullptr` and `{}`, and `expectMarkdown` compares the result and puts the file name in a trace. The trace matters because a failed comparison now points at a line inside the helper rather than at the call. For `NOTES.TXT`, `Index.HTM` and `empty.txt` the file name identifies the check.

I considered wrapping each call in `EXPECT_NO_THROW`. It would stop the exception, but the converted text would have to be assigned to a variable declared outside the macro, and every place would need an extra test before comparing. Repeating `try` and `catch` in each loop has the same drawback and invites the handlers to drift apart, as the narrower one in `Failures` shows.

For expected errors, `toolErrorOf` checks the kind and returns the message. If the conversion returns normally, the failure includes the text it produced, where the present line says only that there was no error. The comparison of messages stays exact. It becomes `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ`, which compares the same characters.

The final check in `Failures` uses `EXPECT_THROW` with `ToolError`, so any kind would satisfy it, even `Unsupported`. The header promises that `plainText` throws the unreadable error, so I now check for `ToolError::Kind::Unreadable`. I do not pin the message for `gone.md`: `ToolError::unreadable` can also take a system reason, and nothing in these lines settles whether this path passes one.

The charset test has a second problem, which shows even when nothing throws. Its trace is the whole page as bytes, so for the `koi8-r` sample the label contains raw bytes such as `\xF0\xD2`, which are not valid UTF-8 and will probably print as garbage. The reader then has to find the charset and the form of declaration inside the HTML. With a `form` beside each page, the label becomes "koi8-r, http-equiv in capitals".

The pages after that loop are worse off, because their trace is the expected text. Both UTF-16 pages expect "Пр\n", so a failure in either gives the same label, and nothing in it says which byte order is at fault. The new entries are called "UTF-16, low byte first" and "UTF-16, high byte first". The Windows-1252 remark, now a comment beside the third entry, becomes that entry's name and so reaches the report.

The inputs and expected texts of these pages stay as they are, including the explicit length of 12 for the UTF-16 strings, which they need because they contain null bytes. I keep the single names `page.html` and `marked.html`, since each page is converted immediately after it is written. The outer label tells the pages apart where the file name cannot.

There are limits to this. Preparing a fixture can still throw outside the helpers, for example while a table of cases is being built, and then the test ends as before. I think that is right, because a case without its file has nothing to check. Only exceptions derived from `std::exception` are caught. That covers `ToolError`, which derives from `std::runtime_error`, and the standard library's own exceptions.

With a correct program all these checks should pass as they do now, with the same conversions compared to the same texts. The one stricter expectation is the error kind for the missing Markdown file. To confirm the reporting itself, it is enough to break one case temporarily, for example by pointing it at a file that does not exist. The output should then show one named failure and the results of the remaining cases.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace quarrix::MarkdownOps {
 namespace {
@@ -16,11 +21,52 @@
 using testing::TempFolder;
 using testing::ZipBuilder;
 
+// What `convert` returns, or none when it throws, which is recorded as a failure on the spot. An
+// exception that left the test's body would be reported without the traces that name the case,
+// and the cases after it would not run.
+std::optional<std::string> textOf(const std::function<std::string()>& convert) {
+    try {
+        return convert();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected error: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// The file's Markdown, or none after a recorded failure.
+std::optional<std::string> markdownOf(const std::filesystem::path& file) {
+    return textOf([&] { return markdown(file, nullptr, {}); });
+}
+
+// Checks the file's Markdown; a failure names the file.
+void expectMarkdown(const std::filesystem::path& file, const std::string& expected) {
+    SCOPED_TRACE(file.filename().string());
+    const auto converted = markdownOf(file);
+    if (converted) {
+        EXPECT_EQ(*converted, expected);
+    }
+}
+
+// Checks that `convert` throws a ToolError of that kind and returns the error's message. None
+// when it returns or throws anything else, which is recorded as a failure.
+std::optional<std::string> toolErrorOf(const std::function<std::string()>& convert, ToolError::Kind kind) {
+    try {
+        const std::string text = convert();
+        ADD_FAILURE() << "no error, but this text: " << text;
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ToolError: " << error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(MarkdownOps, DispatchesByExtensionInAnyCase) {
     TempFolder folder;
-    EXPECT_EQ(markdown(folder.file("NOTES.TXT", "• a\n• b"), nullptr, {}), "- a\n- b\n");
-    EXPECT_EQ(markdown(folder.file("Index.HTM", "<h1>T</h1>"), nullptr, {}), "# T\n");
-    EXPECT_EQ(markdown(folder.file("empty.txt", ""), nullptr, {}), "");
+    expectMarkdown(folder.file("NOTES.TXT", "• a\n• b"), "- a\n- b\n");
+    expectMarkdown(folder.file("Index.HTM", "<h1>T</h1>"), "# T\n");
+    expectMarkdown(folder.file("empty.txt", ""), "");
     EXPECT_TRUE(isMarkdown("notes.markdown"));
     EXPECT_TRUE(isMarkdown("NOTES.MD"));
     EXPECT_FALSE(isMarkdown("notes.txt"));
@@ -29,8 +75,12 @@
 
 TEST(MarkdownOps, ReadsOldEncodings) {
     TempFolder folder;
-    EXPECT_EQ(markdown(folder.file("old.txt", "\x93quoted\x94 caf\xE9"), nullptr, {}), "\u201Cquoted\u201D caf\u00E9\n");
-    EXPECT_EQ(plainText(folder.file("wide.md", std::string("\xFF\xFE#\0 \0T\0", 8))), "T\n");
+    expectMarkdown(folder.file("old.txt", "\x93quoted\x94 caf\xE9"), "\u201Cquoted\u201D caf\u00E9\n");
+    SCOPED_TRACE("plain text of a UTF-16 file");
+    const auto wide = textOf([&] { return plainText(folder.file("wide.md", std::string("\xFF\xFE#\0 \0T\0", 8))); });
+    if (wide) {
+        EXPECT_EQ(*wide, "T\n");
+    }
 }
 
 TEST(MarkdownOps, Failures) {
@@ -71,15 +121,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)markdown(c.file, nullptr, {});
-            ADD_FAILURE() << "no error";
-        } catch (const ToolError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_STREQ(error.what(), c.message);
+        const auto message = toolErrorOf([&] { return markdown(c.file, nullptr, {}); }, c.kind);
+        if (message) {
+            EXPECT_EQ(*message, c.message);
         }
     }
-    EXPECT_THROW((void)plainText(folder / "gone.md"), ToolError);
+    SCOPED_TRACE("plain text of a missing file");
+    (void)toolErrorOf([&] { return plainText(folder / "gone.md"); }, ToolError::Kind::Unreadable);
 }
 
 // A page reads as it shows in a browser, whatever character set it declares and however it
@@ -104,26 +152,37 @@
         for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // A page saved again as UTF-8 with its mark keeps the declaration it was first written with.
         const std::string meta = "<meta charset=\"" + sample.charset + "\">";
-        const std::string pages[] = {
-            "<html><head><title>T</title>" + meta + "</head><body><p>" + sample.bytes + "</p></body></html>",
-            "<html><head><title>T</title><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" + capitals +
-                "\"></head><body><p>" + sample.bytes + "</p></body></html>",
-            "\xEF\xBB\xBF<html><head>" + meta + "</head><body><p>" + sample.text + "</p></body></html>",
+        struct Page {
+            const char* form;
+            std::string bytes;
         };
-        for (const auto& bytes : pages) {
-            SCOPED_TRACE(bytes);
-            const auto page = folder.file("page.html", bytes);
-            EXPECT_EQ(markdown(page, nullptr, {}), std::string(sample.text) + "\n");
+        const Page pages[] = {
+            {"<meta charset>",
+             "<html><head><title>T</title>" + meta + "</head><body><p>" + sample.bytes + "</p></body></html>"},
+            {"http-equiv in capitals",
+             "<html><head><title>T</title><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" + capitals +
+                 "\"></head><body><p>" + sample.bytes + "</p></body></html>"},
+            {"overruled by a UTF-8 mark",
+             "\xEF\xBB\xBF<html><head>" + meta + "</head><body><p>" + sample.text + "</p></body></html>"},
+        };
+        for (const auto& page : pages) {
+            SCOPED_TRACE(sample.charset + ", " + page.form);
+            expectMarkdown(folder.file("page.html", page.bytes), std::string(sample.text) + "\n");
         }
     }
-    const std::pair<std::string, std::string> marked[] = {
-        {std::string("\xFF\xFE<\0p\0>\0\x1F\x04@\x04", 12), "Пр\n"},
-        {std::string("\xFE\xFF\0<\0p\0>\x04\x1F\x04@", 12), "Пр\n"},
-        {"<p>caf\xE9 \x93q\x94</p>", "café “q”\n"},  // nothing declared, not UTF-8: Windows-1252
-    };
-    for (const auto& [bytes, expected] : marked) {
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(markdown(folder.file("marked.html", bytes), nullptr, {}), expected);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"UTF-16, low byte first", std::string("\xFF\xFE<\0p\0>\0\x1F\x04@\x04", 12), "Пр\n"},
+        {"UTF-16, high byte first", std::string("\xFE\xFF\0<\0p\0>\x04\x1F\x04@", 12), "Пр\n"},
+        {"nothing declared, not UTF-8: Windows-1252", "<p>caf\xE9 \x93q\x94</p>", "café “q”\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMarkdown(folder.file("marked.html", c.bytes), c.expected);
     }
 }
 
@@ -267,9 +326,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string converted = markdown(c.file, nullptr, {});
-        SCOPED_TRACE(converted);
-        EXPECT_EQ(testing::renderedBlocks(converted), c.expected);
+        const auto converted = markdownOf(c.file);
+        if (!converted) continue;
+        SCOPED_TRACE(*converted);
+        EXPECT_EQ(testing::renderedBlocks(*converted), c.expected);
     }
 }
 
